Building a screen repeats work for nearly every node. Centre, Fill, Top and Bottom look up the node's UiRect again for each value they write, and they write anchors, pivot and size even when the rectangle already holds those values. Stretch and the buttons' "Text" and "Icon" children look up a rectangle that has just been created, and buttons find their Image and resolve their style more than once. Make placement and button building do this work only as often as needed. The resulting trees, components, component order and values must stay exactly as they are today.

The cost here is in tree construction. Each placement call in this builder is small, but a screen is made of many nodes, and almost every one goes through Centre, Fill, Top or Bottom, so whatever those four repeat is paid for the whole tree.

Centre is the plainest case. It calls Rect() four times, once each for the anchors, the pivot, the size and the position. Rect() is a GetComponent<bw::UiRect>() call, and that template walks the object's component vector and tries a dynamic_cast on each entry until one matches. Fill, Top and Bottom have the same shape: whichever branch Top takes, it also ends up with four lookups of one and the same rectangle.

The writes themselves are the second half of the cost. UiRect drives the local position of its node, and its Apply also goes down into the UI children when the rectangle changed. Each setter probably ends in such an Apply, so writing four values one after another can mean four passes for one placement. Some of those writes carry nothing new, because UiRect starts with anchors and pivot at 0.5 and a size of 100 by 100, and Centre writes 0.5 over 0.5 for both anchors and for the pivot.

The creation paths waste a lookup in another way. Stretch makes a node through the constructor, which gets a UiRect& back from UiRect::Create and keeps only its Owner(). Fill then searches the object for the rectangle that was in hand a moment earlier. The "Text" child in Button and the "Icon" child in IconButton do exactly the same.

Buttons repeat two more things. Image() finds or adds the bw::Image, and a few lines later Button calls GetImage() to find it again for targetGraphic. IconButton calls Button with an empty caption, which resolves LookOf(style), and then calls LookOf(style) a second time just to read the text colour for the icon.

The most direct cure for the lookups would be to store the UiRect pointer in UiNode. I decide against it, because that changes the class in its header, and because Wrap accepts an object that may not have a UiRect yet. The existing contract is that the rectangle is needed only when a placement call is made. Resolving it once per placement call keeps that contract and removes most of the repetition.

So I want one file-local function, PlaceCentred, that takes the rectangle by reference together with the anchors, size and position. All four placement calls use a pivot of {0.5f, 0.5f}, so the pivot can be fixed inside it. It compares the anchors, the pivot and the size with what the rectangle holds and calls a setter only for a difference. The position is always written, and it is written last.

Writing the position unconditionally is deliberate. UiRect picks up moves that other code makes on the node, so its anchored position is not as simple a value as the other three. A final SetAnchoredPosition also guarantees that every placement still ends in one write through UiRect, even when the other values already match. Any position picked up on the way is overwritten by that last call, today and afterwards.

Take Centre({0, 60}, {860, 1240}) on a node that has just been made. The present lines do four lookups and four setter calls. With PlaceCentred there is one lookup, the anchors and the pivot already match at 0.5, and only SetSizeDelta and SetAnchoredPosition run. The rectangle ends with the same anchors, pivot, size and position. If Top(180, 140) is called twice on one node, the second call goes from four lookups and four setters to one lookup and one setter, with the position at {0, -180} both times.

For the creation paths I add CreateFilled, which calls UiRect::Create, fills the returned rectangle directly and hands back its owner. Stretch uses it with an inset of 0, the caption with 12 and the icon with 30 or 18. The "Text" child of a captioned button then needs no lookup for its placement: the anchors change to {0, 0} and {1, 1}, the size becomes {-24, -24}, the position is written as {0, 0}, and the pivot is left alone because it is already right. The inset arithmetic lives in FillParent, so that Fill and CreateFilled cannot drift apart.

For the buttons, the body of Image moves into StyleImage, which returns the bw::Image& it found or added. SetUpButton uses that reference for targetGraphic and returns the ButtonLook it resolved, so Button and IconButton each read the text colour from a single LookOf call. Holding the reference across the later AddComponent calls is safe, because the object owns its components through unique_ptr and growing the vector does not move them. The components are still attached in the order Image, Shadow, Button, and Ghost still gets no shadow.

Some behaviour needs care. Top keeps its width <= 0 test, so a width of 0 or less still spans the parent. Button with an empty caption must still make no "Text" child, since the fail screen uses it with ButtonStyle::Ghost as a bare touch area. IconButton no longer depends on that rule, so the comment saying that it does has to change. I leave the caption going through Label and the icon through Icon, because their defaults for alignment, weight and touch handling belong there, and one failed search on a new object is a fair price for not repeating them.

The order of size and pivot in Top changes slightly, since the pivot is now considered before the size. The two are separate fields of UiRect and the position comes after both, so the final state should be the same. I still have to check in the UiRect setters that none of them adjusts another field on the way. If the setters already return early on an equal value, my comparisons are merely redundant, and the saved lookups remain the gain.

A test should pin results rather than counts. It should place a node with each of the four calls, both fresh and after a different placement, and check both anchors, the pivot, the size and the anchored position. One case should move the node directly and then repeat the same placement, to show that the position is restored. For buttons it should check that targetGraphic is the object's own Image, that the component order holds, that Ghost has no Shadow, and that IconButton has an "Icon" child and no "Text" child.

@@ -19,96 +19,38 @@
 
 namespace app::ui {
 
-// Keeps a bare pointer to the new object and does not own it, so copies of a node all work on the
-// same object.
-UiNode::UiNode(bw::SceneObject& parent, const std::string& name) : _object(&bw::UiRect::Create(parent, name).Owner()) {}
-
-UiNode UiNode::Stretch(bw::SceneObject& parent, const std::string& name) {
-    UiNode node(parent, name);
-    node.Fill();
-    return node;
-}
-
-// Creates nothing: the node points at an object that already exists, which needs a UiRect before
-// any placement call.
-UiNode UiNode::Wrap(bw::SceneObject& object) { return UiNode(object); }
-
-// Dereferences the lookup without a check, so the object must carry a UiRect.
-bw::UiRect& UiNode::Rect() const { return *_object->GetComponent<bw::UiRect>(); }
-
-UiNode& UiNode::Anchors(bw::Vec2 min, bw::Vec2 max) {
-    Rect().SetAnchors(min, max);
-    return *this;
-}
-
-UiNode& UiNode::Pivot(bw::Vec2 pivot) {
-    Rect().SetPivot(pivot);
-    return *this;
-}
-
-UiNode& UiNode::At(bw::Vec2 anchoredPosition) {
-    Rect().SetAnchoredPosition(anchoredPosition);
-    return *this;
-}
-
-UiNode& UiNode::Size(bw::Vec2 size) {
-    Rect().SetSizeDelta(size);
-    return *this;
-}
-
-UiNode& UiNode::Centre(bw::Vec2 position, bw::Vec2 size) {
-    Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    Rect().SetPivot({0.5f, 0.5f});
-    Rect().SetSizeDelta(size);
-    Rect().SetAnchoredPosition(position);
-    return *this;
-}
-
-UiNode& UiNode::Fill(float inset) {
-    Rect().SetAnchors({0, 0}, {1, 1});
-    Rect().SetPivot({0.5f, 0.5f});
+namespace {
+// Writes a whole placement about the rectangle's centre. Each setter may lay out the node and what
+// lies below it, so the ones whose value is already in place are skipped; a new rectangle, for
+// one, has its anchors and pivot in the middle.
+void PlaceCentred(bw::UiRect& rect, bw::Vec2 anchorMin, bw::Vec2 anchorMax, bw::Vec2 size, bw::Vec2 position) {
+    const bw::Vec2 pivot{0.5f, 0.5f};
+    if (rect.AnchorMin() != anchorMin || rect.AnchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
+    if (rect.Pivot() != pivot) rect.SetPivot(pivot);
+    if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+    // Always written, and last: it settles the node even if other code has moved it.
+    rect.SetAnchoredPosition(position);
+}
+
+void FillParent(bw::UiRect& rect, float inset) {
     // With anchors on the parent's corners the size is relative to the parent: an inset of 12
     // gives -24 on each axis, so a 560 by 170 parent leaves 536 by 146.
-    Rect().SetSizeDelta({-2 * inset, -2 * inset});
-    Rect().SetAnchoredPosition({0, 0});
-    return *this;
-}
-
-// The pivot is the centre, so fromTop measures to the middle of the strip: Top(180, 140) covers
-// 110 to 250 units below the parent's top edge. Without a width the anchors span the parent and
-// the size adds 0 to it.
-UiNode& UiNode::Top(float fromTop, float height, float width) {
-    if (width <= 0) {
-        Rect().SetAnchors({0, 1}, {1, 1});
-        Rect().SetSizeDelta({0, height});
-    } else {
-        Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-        Rect().SetSizeDelta({width, height});
-    }
-    Rect().SetPivot({0.5f, 0.5f});
-    Rect().SetAnchoredPosition({0, -fromTop});
-    return *this;
-}
-
-// Measured to the centre line as well: Bottom(160, 560, 170) covers 75 to 245 units above the
-// parent's bottom edge.
-UiNode& UiNode::Bottom(float fromBottom, float width, float height) {
-    Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
-    Rect().SetPivot({0.5f, 0.5f});
-    Rect().SetSizeDelta({width, height});
-    Rect().SetAnchoredPosition({0, fromBottom});
-    return *this;
-}
-
-UiNode& UiNode::Active(bool active) {
-    _object->SetActive(active);
-    return *this;
-}
-
-UiNode& UiNode::Image(bw::Color color, bw::UiShape shape, bool raycastTarget) {
-    bw::Image* image = GetImage();
+    PlaceCentred(rect, {0, 0}, {1, 1}, {-2 * inset, -2 * inset}, {0, 0});
+}
+
+// Makes a child that fills `parent`, placing it through the rectangle that Create returns instead
+// of looking it up again.
+bw::SceneObject& CreateFilled(bw::SceneObject& parent, const std::string& name, float inset) {
+    bw::UiRect& rect = bw::UiRect::Create(parent, name);
+    FillParent(rect, inset);
+    return rect.Owner();
+}
+
+// Returns the Image it styled, so that callers need not search for it.
+bw::Image& StyleImage(bw::SceneObject& object, bw::Color color, bw::UiShape shape, bool raycastTarget) {
+    bw::Image* image = object.GetComponent<bw::Image>();
     // Reuses an Image that is already there, so a second call restyles the node.
-    if (!image) image = &_object->AddComponent<bw::Image>();
+    if (!image) image = &object.AddComponent<bw::Image>();
     image->sprite = bw::UiShapes::Get(shape);
     // This range test relies on the order of the UiShape enum: a shape placed between these two is
     // drawn sliced. Shapes outside it keep their aspect, except Rect, which stretches freely.
@@ -117,6 +59,93 @@
     image->preserveAspect = !sliced && shape != bw::UiShape::Rect;
     image->color = color;
     image->raycastTarget = raycastTarget;
+    return *image;
+}
+
+// The parts that caption and icon buttons share. Returns the look, whose text colour the caller
+// needs for what it puts on the button.
+ButtonLook SetUpButton(bw::SceneObject& object, ButtonStyle style) {
+    const ButtonLook look = LookOf(style);
+    bw::Image& image = StyleImage(object, look.fill, look.shape, true);
+    // Ghost gets no shadow, but its clear Image above is still a raycast target and so still marks
+    // out the touch area.
+    if (style != ButtonStyle::Ghost) UiNode::Wrap(object).Shadow(bw::Color(0, 0, 0, 0.22f), {0, -10});
+    object.AddComponent<bw::Button>().targetGraphic = &image;
+    return look;
+}
+}  // namespace
+
+// Keeps a bare pointer to the new object and does not own it, so copies of a node all work on the
+// same object.
+UiNode::UiNode(bw::SceneObject& parent, const std::string& name) : _object(&bw::UiRect::Create(parent, name).Owner()) {}
+
+UiNode UiNode::Stretch(bw::SceneObject& parent, const std::string& name) {
+    return UiNode(CreateFilled(parent, name, 0));
+}
+
+// Creates nothing: the node points at an object that already exists, which needs a UiRect before
+// any placement call.
+UiNode UiNode::Wrap(bw::SceneObject& object) { return UiNode(object); }
+
+// Dereferences the lookup without a check, so the object must carry a UiRect.
+bw::UiRect& UiNode::Rect() const { return *_object->GetComponent<bw::UiRect>(); }
+
+UiNode& UiNode::Anchors(bw::Vec2 min, bw::Vec2 max) {
+    Rect().SetAnchors(min, max);
+    return *this;
+}
+
+UiNode& UiNode::Pivot(bw::Vec2 pivot) {
+    Rect().SetPivot(pivot);
+    return *this;
+}
+
+UiNode& UiNode::At(bw::Vec2 anchoredPosition) {
+    Rect().SetAnchoredPosition(anchoredPosition);
+    return *this;
+}
+
+UiNode& UiNode::Size(bw::Vec2 size) {
+    Rect().SetSizeDelta(size);
+    return *this;
+}
+
+UiNode& UiNode::Centre(bw::Vec2 position, bw::Vec2 size) {
+    PlaceCentred(Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    return *this;
+}
+
+UiNode& UiNode::Fill(float inset) {
+    FillParent(Rect(), inset);
+    return *this;
+}
+
+// The pivot is the centre, so fromTop measures to the middle of the strip: Top(180, 140) covers
+// 110 to 250 units below the parent's top edge. Without a width the anchors span the parent and
+// the size adds 0 to it.
+UiNode& UiNode::Top(float fromTop, float height, float width) {
+    if (width <= 0) {
+        PlaceCentred(Rect(), {0, 1}, {1, 1}, {0, height}, {0, -fromTop});
+    } else {
+        PlaceCentred(Rect(), {0.5f, 1}, {0.5f, 1}, {width, height}, {0, -fromTop});
+    }
+    return *this;
+}
+
+// Measured to the centre line as well: Bottom(160, 560, 170) covers 75 to 245 units above the
+// parent's bottom edge.
+UiNode& UiNode::Bottom(float fromBottom, float width, float height) {
+    PlaceCentred(Rect(), {0.5f, 0}, {0.5f, 0}, {width, height}, {0, fromBottom});
+    return *this;
+}
+
+UiNode& UiNode::Active(bool active) {
+    _object->SetActive(active);
+    return *this;
+}
+
+UiNode& UiNode::Image(bw::Color color, bw::UiShape shape, bool raycastTarget) {
+    StyleImage(*_object, color, shape, raycastTarget);
     return *this;
 }
 
@@ -141,28 +170,21 @@
 }
 
 UiNode& UiNode::Button(const std::string& caption, ButtonStyle style, float textSize) {
-    const ButtonLook look = LookOf(style);
-    Image(look.fill, look.shape, true);
-    // Ghost gets no shadow, but its clear Image above is still a raycast target and so still marks
-    // out the touch area.
-    if (style != ButtonStyle::Ghost) Shadow(bw::Color(0, 0, 0, 0.22f), {0, -10});
-    auto& button = _object->AddComponent<bw::Button>();
-    // Image() must have run before this, or there would be no graphic to point at.
-    button.targetGraphic = GetImage();
-    // An empty caption makes no "Text" child; IconButton counts on this to put its icon there
-    // instead.
+    const ButtonLook look = SetUpButton(*_object, style);
+    // An empty caption makes no "Text" child, which leaves a bare touch area in the button's look.
     if (!caption.empty()) {
-        UiNode text(*_object, "Text");
-        text.Fill(12).Label(caption, textSize, look.text);
+        UiNode text(CreateFilled(*_object, "Text", 12));
+        text.Label(caption, textSize, look.text);
     }
     return *this;
 }
 
 UiNode& UiNode::IconButton(bw::UiShape icon, ButtonStyle style) {
-    Button("", style);
+    const ButtonLook look = SetUpButton(*_object, style);
     // A round button needs the deeper inset to keep the icon inside the circle: at 120 units
     // across, 30 a side leaves a 60 unit icon.
-    UiNode(*_object, "Icon").Fill(style == ButtonStyle::Round ? 30 : 18).Icon(icon, LookOf(style).text);
+    const float inset = style == ButtonStyle::Round ? 30.0f : 18.0f;
+    UiNode(CreateFilled(*_object, "Icon", inset)).Icon(icon, look.text);
     return *this;
 }
 
